The play-list fuzz target only half covers play lists. Music settings that load must save again, and must save the same bytes after a reload. A play-list file that loads is only asked for its total duration, and whether it loaded is ignored. Play lists should be held to the same promise: one that loads, from a play-list file or as part of music settings of the current or an older show, must save as a play-list file that loads and then saves the same bytes. Otherwise a fault in writing play-list files goes unnoticed. Damaged input must still be tolerated.

The function `loadPlayListFile` opens the input as a container, calls `LoadFromVQFStream` and throws its boolean result away. Any exception is swallowed, and then `TotalDuration` runs on whatever the list holds. That exercises the reader, but the writer of play-list files, `SaveToVQFStream`, is not touched there. The music settings get a stronger treatment in `loadMusicSettings`: after a successful load they are saved, and that save must succeed and be readable again.

The gap matters because a play list has two stored forms. Inside a show it is part of the music settings, and on its own it is a container of format 1285 with the items in a chunk 256. The item records are probably shared between the two, but the container around them is not: the format id, the version, the chunk and the header that is rewritten when the stream is freed belong to the file form. A fault in any of these could make a saved play-list file unreadable, and this target would stay silent.

So I want one check that takes a loaded `TMusicPlayList`, saves it as a file into memory, loads that file into a fresh list, saves again and compares the two results. I name it `checkSavesAsFile` and build it on two small helpers, `readPlayListFile` and `writePlayListFile`. The reading helper takes over the existing `try` block, so the fuzz input and the saved file pass through the same code. It answers the result of `LoadFromVQFStream`, or false when an exception arrives.

The comparison has to be between the first and the second save, not between the input and the first save. `LoadFromVQFStream` appends the items of every chunk 256, whereas `SaveToVQFStream` writes a single chunk. An input with two such chunks of one item each therefore loads to a list of two items and saves as one chunk, which rightly differs from the input. Once the list has been written in the current form, a reload and a further save have no reason to change anything. This is also how the music settings are compared.

The writer needs care with lifetimes. A container opened with `VQFMode::Create` is completed only when its stream object is freed, because open blocks are closed and the header is rewritten at that moment. If I compared or reloaded the bytes while the `TVQFStream` was still alive, I would be looking at an unfinished header. Keeping the stream local to `writePlayListFile` solves this: the save result is computed first, then the `OwnedPtr` frees the stream, and the caller sees finished bytes in the `TMemoryStream`. The caller then only has to set the position back to 0 before reading.

The check must run only after a load that answers true. `ReadItems` appends an item that fails to read as far as it was read and answers false, so a failed load can leave a partial list behind. Nothing promises that such a list survives a round trip, and demanding it would turn ordinary damaged input into aborts. I still call `TotalDuration` in both cases, as today, since walking a partial list without crashing is part of what the target tests.

Take the three bytes "abc" as input. Today the container is refused at the header, the exception is caught, and `TotalDuration` runs on an empty list. With the new code `readPlayListFile` answers false, `TotalDuration` still runs, and no save is attempted. Now take a valid container of format 1285 and version 256 with one item. Today it loads, its duration is computed and the function ends. With the new code the list is written to `saved`, read into `again`, written to `savedAgain`, and any failure or difference aborts. A container of another format, such as 1281, loads as true with nothing read, so it simply round-trips an empty list.

I also call the check in `loadMusicSettings`, right after the play list's `TotalDuration`. That line is reached only when the settings have loaded, so the same rule about successful loads holds. It is worth having because `LLVMFuzzerTestOneInput` also loads the input as settings of version 771, and items that arrive in an older layout then have to come out as a correct play-list file. The settings' own checks remain after it, so a fault in a shared item record would now probably abort in the play-list check first.

The comment at the top of the file states what the target promises, so it has to mention play lists as well. The golden files used as seeds should be run through the target once, to confirm that valid lists pass the new comparison. It is also worth confirming that they include at least one play-list file with a volume curve, because the curve is the most intricate part of an item.

@@ -1,7 +1,9 @@
 // Loads any input as a play-list file and as music settings (of current
 // and of older shows). A damaged input must give a failed load, never a
 // crash, a hang or a leak. Music settings that load must save again, and
-// what they save must load to settings that save the same bytes.
+// what they save must load to settings that save the same bytes. A play
+// list that loads, from a file or with music settings, must likewise save
+// as a play-list file, which must load to a list that saves the same bytes.
 //
 // Run with a scratch corpus first and the golden files as seeds:
 //   PlayListLoadFuzz corpus/ fuzz/corpus/playlist_load
@@ -36,18 +38,49 @@
     return QByteArray(static_cast<const char *>(m.Memory()), qsizetype(m.GetSize()));
 }
 
+// Appends the items of the play-list file in m to list; false when the file
+// is refused or an item is damaged.
+bool readPlayListFile(TMusicPlayList &list, TMemoryStream &m)
+{
+    try {
+        OwnedPtr<TVQFStream> stream(create<TVQFStream>(&m, VQFMode::Read));
+        return list.LoadFromVQFStream(stream.get());
+    } catch (...) {
+        // Not a container at all: refused at the header.
+        return false;
+    }
+}
+
+// Writes list to m as a play-list file. Freeing the stream completes the
+// container, so m is to be read only after the return.
+bool writePlayListFile(TMusicPlayList &list, TMemoryStream &m)
+{
+    OwnedPtr<TVQFStream> stream(create<TVQFStream>(&m, VQFMode::Create));
+    return list.SaveToVQFStream(stream.get());
+}
+
+// For lists that loaded without a failure only: a damaged item is kept as
+// far as it was read and need not survive a save.
+void checkSavesAsFile(TMusicPlayList &list)
+{
+    TMemoryStream saved;
+    check(writePlayListFile(list, saved));
+    saved.SetPosition(0);
+    OwnedPtr<TMusicPlayList> again(create<TMusicPlayList>());
+    check(readPlayListFile(*again, saved));
+    TMemoryStream savedAgain;
+    check(writePlayListFile(*again, savedAgain));
+    check(bytesOf(saved) == bytesOf(savedAgain));
+}
+
 void loadPlayListFile(const std::uint8_t *data, std::size_t size)
 {
     TMemoryStream m;
     fill(m, data, size);
     OwnedPtr<TMusicPlayList> list(create<TMusicPlayList>());
-    try {
-        OwnedPtr<TVQFStream> stream(create<TVQFStream>(&m, VQFMode::Read));
-        list->LoadFromVQFStream(stream.get());
-    } catch (...) {
-        // Not a container at all: refused at the header.
-    }
+    const bool loaded = readPlayListFile(*list, m);
     list->TotalDuration();
+    if (loaded) checkSavesAsFile(*list);
 }
 
 void loadMusicSettings(const std::uint8_t *data, std::size_t size, std::int32_t version)
@@ -58,6 +91,7 @@
     if (!music->LoadFromStream(&m, VQFFormat::SlideShow, version)) return;
     music->IsMusicActive();
     music->PlayList->TotalDuration();
+    checkSavesAsFile(*music->PlayList);
     TMemoryStream saved;
     check(music->SaveToStream(&saved, VQFFormat::SlideShow, VQFFormat::SlideShowVersion));
     saved.SetPosition(0);
